The late-tick test says the 32 ms cap holds and the move ends with a jump at the time limit, but its checks accept a move that finishes early or overshoots after the second tick. It should fail on either, and on a leftover target.

The case drives a move whose ticks come 100 ms apart: the sleep callback adds 84 ms on top of what I take to be a 16 ms sleep. It checks the second call exactly, at 100 ms and 17 px. After that it only asks that the last call sits at x = 100 and comes no later than 1300 ms. A move that settles at 700 ms satisfies this, and so does one whose cap works only on the second tick.

An uncapped third tick shows the gap. From v = 5.44 and p = 0.17408, a default spring stepped by a full 100 ms reaches p of about 0.708, so the panel is at 71 px at 200 ms. The present checks still pass, because nothing looks at that call. With the cap, v is about 5.407 and p about 0.347, so the right position is 35 px. Continuing with 32 ms steps and rounding to the nearest pixel gives 49, 60, 69, 76, 81, 85, 89, 91 and finally 93 px at 1100 ms. The move is therefore still 7 px short when the tick at 1200 ms jumps to 100.

I pin the whole sequence of thirteen calls with time, position and operation, rather than only tightening the upper bound to 1200. An exact end time alone would catch an early finish, but not a spring flung forward in the middle. The position changes at every tick, so each tick should post a frame, and the call index times 100 is its time. The first and the last call must be a full `place`, and those between a `move`. These expectations imply both of the old final checks, so the sequence can take their place.

The case also never stores a target, so it cannot tell whether a move cut off by the time limit forgets it. Calling `store_target` with `tween.to` before the run makes a final check on `state.target()` meaningful. `run_panel_tween` is documented to empty the recorded target when its move is still current, and no newer placement happens here. The exact times rely on the loop sleeping a fixed 16 ms even when ticks are late, which its documented tick interval suggests.

@@ -123,14 +123,25 @@
     clock.time += std::chrono::milliseconds(84);
   };
   PanelTween tween{&app, {}, {}, state.advance(), testing::fake_handle(), window.rect, {100, 0, 377, 420}};
+  state.store_target(tween.to);
   run_panel_tween(tween, TweenEnv{&state, &window, &clock});
   app.run_ui();
   ASSERT_GE(window.calls.size(), 3u);
   // Second tick: one capped 32 ms step from rest gives v = 5.44, p = 0.17408 -> 17 px.
   EXPECT_EQ(window.calls[1].at_ms, 100);
   EXPECT_EQ(window.calls[1].rect.x, 17);
-  EXPECT_EQ(window.calls.back().rect.x, 100);
-  EXPECT_LE(window.calls.back().at_ms, 1300);
+  // Every later tick adds one more capped step, which leaves the move 7 px short at 1,100 ms; the
+  // tick at the time limit jumps to the target.
+  const std::vector<int> expected = {0, 17, 35, 49, 60, 69, 76, 81, 85, 89, 91, 93, 100};
+  ASSERT_EQ(window.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool full = i == 0 || i + 1 == expected.size();
+    EXPECT_EQ(window.calls[i].at_ms, static_cast<long long>(i) * 100);
+    EXPECT_EQ(window.calls[i].rect.x, expected[i]);
+    EXPECT_EQ(window.calls[i].op, full ? Op::place : Op::move);
+  }
+  EXPECT_FALSE(state.target().has_value());  // a move ended by the time limit forgets its target too
 }
 
 TEST_F(MoveRun, StaleMoveStopsAtItsNextTickWithoutTouchingTheTarget) {
